When the saved proxy record cannot be used, restored or deleted, this code mostly says nothing. An unreadable or damaged record looks the same as a missing one. A start-up restore that the backend rejects is still announced as done, and a record that survives its deletion goes unnoticed. Someone whose system proxy ends up wrong has nothing to go on.

Please leave a diagnostic line on the program's standard log in these situations, with the file and the reason known. A missing record is normal and should stay quiet. Results, the start-up notice and the handling of the record must not change.

The record in `ruta_proxy_anterior` is the only copy of the user's proxy settings while a connection is in force, so every decision about it matters. At present `leer_texto` folds a missing file, a refused file and a file with invalid UTF-8 into one `std::nullopt`. The errno that `leer_archivo_privado` returns is available at that point and is thrown away, and so is the position that `primer_byte_invalido` finds.

The next loss of information is in parsing. `activar_proxy`, `restaurar_proxy` and `restaurar_al_arrancar` each call `leer_estado_proxy`, and none of them reports that the text was not a record. In `activar_proxy` this makes `ya_guardado` false, so the current settings are read and the damaged file is replaced. In `restaurar_proxy` the backend is asked to restore with no settings at all. Both are reasonable fallbacks, but they can leave the user with a different proxy from before, and there is no trace of why.

The backend's failure is the third case. `restaurar_proxy` returns it, but one of the callers in the connection commands discards that result, and the release path ignores it too. `restaurar_al_arrancar` stores the answer in a `[[maybe_unused]]` variable and then writes "se restauro el proxy que quedo puesto de la sesion anterior" even when the backend refused. In both functions the record is deleted afterwards, so the reason is worth writing down before it is gone.

I want the lines on `std::clog` and not on `avisos`. Only the start-up function receives that stream, and its declaration promises one line there after a record, so extra text would break that contract and probably some tests. Passing a stream to the other functions would change their signatures and their callers. Changing `ErrorProxy` is no better, because a caller that discards the result would still lose the reason. A small `anotar` helper that builds the whole line and writes it in one insertion keeps the wording uniform. It takes the path and a reason, and none of my calls passes it the saved server or exceptions.

`ENOENT` has to stay silent. A first connection, or a start-up after a clean exit, normally finds no file, and a line each time would bury the useful ones. For any other errno I use `texto_error_sistema`, which the save failure in `activar_proxy` probably relies on already. Invalid UTF-8 gets its own line with the byte position, since there is no errno for it.

Deletion needs a different approach, because `borrar_archivo_privado` returns nothing and ignores every error by design. I can still look afterwards: if `lstat` succeeds on the path, something is still there. I choose `lstat` over `stat` so that a dangling link also counts as present. This matters because `activar_proxy` takes a surviving record for that of a connection still in force, and the next start-up would restore it again. The line can only say that the file is still in place, not why.

Take a record file whose content is the three bytes `{}` and a line feed. Today `activar_proxy` gets no state from it and goes on to replace it without a word. With the new lines it takes the same path, and the log also says "el archivo no contiene un registro de proxy", with the path and "3 bytes de texto". Now take a file of 70000 bytes, above the 65536 of `LIMITE_REGISTRO`. Today `restaurar_al_arrancar` returns at once in silence. Afterwards it still returns at once and leaves the file alone, but the log carries "no se pudo leer el registro" and the system text for `EFBIG`.

At start-up a rejected restore will produce a failure line on the log while `avisos` still receives its usual sentence. The two disagree, but the notice is fixed by contract and the log line is what explains the real state. The declaration also says that the backend's answer is not examined. That remains true of the control flow, since the record is deleted and the notice written either way, though the wording deserves a follow-up in the header.

Tests should capture `std::clog` by swapping its `rdbuf`. They should pin down that a missing file produces no output, that `{}` and a file with an invalid byte each produce one line from the reading step, and that a failing backend leaves its `detalle` in the log. The same cases should check that the returned value, the text on `avisos` and the fate of the file are what they are now.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comun/archivo_privado.h"
@@ -18,12 +21,44 @@
 // A record is a few dozen bytes; anything near this size is not one.
 constexpr std::size_t LIMITE_REGISTRO = 64 * 1024;
 
+// One diagnostic line on the standard log, for what neither the results nor `avisos` tell. The saved
+// settings themselves stay out of it.
+void anotar(std::string_view suceso, const std::filesystem::path& ruta, std::string_view motivo) {
+  std::string linea = "proxy: ";
+  linea.append(suceso).append(" (").append(ruta.string()).append("): ").append(motivo).append("\n");
+  std::clog << linea;
+}
+
 // The whole file as text; nothing when it is missing, unreadable, not a regular file of a sensible size,
-// or not UTF-8.
+// or not UTF-8. Only a missing file, the usual case, goes without a diagnostic.
 std::optional<std::string> leer_texto(const std::filesystem::path& ruta) {
   auto texto = leer_archivo_privado(ruta, LIMITE_REGISTRO);
-  if (!texto || primer_byte_invalido(*texto) != std::string::npos) return std::nullopt;
+  if (!texto) {
+    if (texto.error() != ENOENT) anotar("no se pudo leer el registro", ruta, texto_error_sistema(texto.error()));
+    return std::nullopt;
+  }
+  if (const auto posicion = primer_byte_invalido(*texto); posicion != std::string::npos) {
+    anotar("el registro no es UTF-8", ruta, "primer byte invalido en la posicion " + std::to_string(posicion));
+    return std::nullopt;
+  }
   return std::move(*texto);
+}
+
+// The settings in the text of the file; nothing, with a diagnostic, when the text is not a record.
+std::optional<EstadoProxy> interpretar_registro(const std::string& texto, const std::filesystem::path& ruta) {
+  auto estado = leer_estado_proxy(texto);
+  if (!estado) {
+    anotar("el archivo no contiene un registro de proxy", ruta, std::to_string(texto.size()) + " bytes de texto");
+  }
+  return estado;
+}
+
+// Deletes the record. One that stays would pass for a live connection's at the next connect, and would be
+// restored again at the next start-up, so it gets a diagnostic.
+void borrar_registro(const std::filesystem::path& ruta) {
+  borrar_archivo_privado(ruta);
+  struct stat datos {};
+  if (::lstat(ruta.c_str(), &datos) == 0) anotar("no se pudo borrar el registro", ruta, "sigue en su sitio");
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
   // A record already saved is a connection's that is still in force (a connect while connected): the
   // settings in force now are our own listeners, and saving them would lose the user's for good.
   const auto texto = leer_texto(ruta_proxy_anterior);
-  const bool ya_guardado = texto && leer_estado_proxy(*texto);
+  const bool ya_guardado = texto && interpretar_registro(*texto, ruta_proxy_anterior);
   if (!ya_guardado) {
     const auto anterior = backend.leer();
     if (!anterior) return std::unexpected(anterior.error());
@@ -43,15 +78,17 @@
   }
   auto apuntado = backend.apuntar_a_locales(PUERTO_SOCKS, PUERTO_HTTP);
   // Nothing was changed, so nothing of this attempt stays behind.
-  if (!apuntado && !ya_guardado) borrar_archivo_privado(ruta_proxy_anterior);
+  if (!apuntado && !ya_guardado) borrar_registro(ruta_proxy_anterior);
   return apuntado;
 }
 
 std::expected<void, ErrorProxy> restaurar_proxy(ProxySistema& backend, const std::filesystem::path& ruta_proxy_anterior) {
   const auto texto = leer_texto(ruta_proxy_anterior);
-  const auto anterior = texto ? leer_estado_proxy(*texto) : std::nullopt;
+  const auto anterior = texto ? interpretar_registro(*texto, ruta_proxy_anterior) : std::nullopt;
   auto resultado = backend.restaurar(anterior);
-  borrar_archivo_privado(ruta_proxy_anterior);
+  // Not every caller looks at the answer, and the record is deleted all the same.
+  if (!resultado) anotar("no se pudo restaurar el proxy", ruta_proxy_anterior, resultado.error().detalle);
+  borrar_registro(ruta_proxy_anterior);
   return resultado;
 }
 
@@ -59,12 +96,14 @@
                            std::ostream& avisos) {
   const auto texto = leer_texto(ruta_proxy_anterior);
   if (!texto) return;
-  const auto anterior = leer_estado_proxy(*texto);
+  const auto anterior = interpretar_registro(*texto, ruta_proxy_anterior);
   if (anterior) {
-    // Start-up never fails: whatever the backend answers, the record has been dealt with.
-    [[maybe_unused]] const auto resultado = backend.restaurar(anterior);
+    // Start-up never fails: whatever the backend answers, the record has been dealt with. A failure only
+    // leaves its diagnostic.
+    const auto resultado = backend.restaurar(anterior);
+    if (!resultado) anotar("no se pudo restaurar el proxy", ruta_proxy_anterior, resultado.error().detalle);
   }
-  borrar_archivo_privado(ruta_proxy_anterior);
+  borrar_registro(ruta_proxy_anterior);
   if (anterior) avisos << "se restauro el proxy que quedo puesto de la sesion anterior\n";
 }
 
